When a PDF stream wears more than one text encoding, `undoTextFilters` applies `limit` to the output of each decoder, not only to the final bytes. The inner text is cut at `limit`, and since it decodes to fewer bytes than it has digits, the caller gets less than it allowed. Each intermediate text is also held whole in memory.

For chains of ASCII85 and ASCIIHex, `limit` should count only the fully decoded bytes, and intermediate text should take only a small, bounded amount of memory. Results for a single encoding, including damaged or short endings, should stay as they are.

`undoTextFilters` finishes with a loop that runs one decoder per name and assigns the result to `out.data`, which then becomes the input of the next decoder. The same `limit` goes to each call. For a single name that is correct, because the decoder's output is the result. For two names, the first call caps text that still has to be decoded, and that text is always longer than what it finally stands for, apart from the `z` shorthand.

The shortest demonstration I can build is the chain `[/ASCIIHexDecode /ASCII85Decode]` with the raw text `357364712C>` and a limit of 4. The hex digits spell `5sdq,`, and that ASCII85 group stands for the four bytes `ABCD`. The present loop stops the hex decoder after four bytes, so the second decoder gets `5sdq`. It treats this as a short last group of four characters, which yields three bytes, and the caller receives `ABC` although it allowed four.

Two hex layers show the same thing more strongly. With the raw text `34313432` and a limit of 2, the first pass is cut to `41`, and the second pass turns that into the single byte `A`. The right answer is `AB`, which fits the limit exactly. Each hex layer halves its input, so any inner layer that is cut at the limit in front of a hex layer costs about half of the permitted result or more.

The loss is silent. A cut inner text looks to the next decoder like a text without an end mark, and both decoders accept that. `pdf_object.cpp` passes its own `limit` to `undoTextFilters`, and it probably inflates the result when `flate` is set, so a shortened result would reach the inflater as a truncated stream. This needs a large stream or a nearly spent limit, but the answer is still wrong when it happens.

The smallest repair would be to pass no limit to any decoder but the last. I don't want that, because the inner limit is also what bounds the memory of the intermediate string today. Without it, an intermediate text could grow with the stream, and up to four times as large where `z` is used, while the next decoder builds its own output beside it. That memory would serve only as a passage between two decoders, and the limit the caller chose would not cover it.

So I make the decoders resumable and drive them block by block. Each one becomes a small struct with `feed`, which takes a piece of text and appends what it decodes to, and `finish`, which appends what a short last group stands for. `decodeChain` takes 16 KiB of the raw text at a time, passes it through the decoders in order and appends what the last one gives to the result. Only two working buffers move between the decoders, and `limit` is compared with the final output alone.

I also considered having each decoder pull characters from the one before it. That reads nicely, but the call depth would equal the number of names in `/Filter`, and that number comes from the file. Pushing blocks through a flat loop keeps the stack depth constant however long the array is. An empty block also leaves the inner loop early unless the chain is ending, so a long chain does no pointless calls.

The ending needs the most care. A decoder can end because the raw text runs out, because it meets its end mark, or because it meets damage. In each case the decoders after it must still process what it produced and then finish themselves. One flag, `ended`, covers all three: it is set on the last raw block or when `feed` returns true, and from that decoder onward everyone in the same pass gets `feed` followed by `finish`. The outer loop then stops, so nothing is fed to a decoder after its end.

Damage keeps its present meaning. `damaged` moves from a local variable to a field, `feed` returns it after its loop, and both `finish` functions test it before they append anything. What came before the damage is therefore kept, and the incomplete group or odd digit is dropped, as now. The rule for a last group of two to four characters carries over too, so `5l` still gives `A`.

The optional `<~` in front of ASCII85 data needs new handling. The present code looks at two characters at once with `substr`, which doesn't work if a block ends between them. The new `feed` reads a leading `<` as the digit it may turn out to be and remembers it in `opening`. If the very next character is `~`, the group is reset and reading goes on. With white space between the two, `opening` is already false again, so the `~` ends the data, which matches the present result for `< ~`.

Moving the size check out of the decoders doesn't change what a single encoding returns. Both decoders append strictly in order, so stopping early and truncating afterwards both leave the same prefix. For `zzzz~>` with a limit of 6, the present loop stops at eight zero bytes and cuts them to six. The new code decodes all sixteen in one block and cuts them to six as well. A limit of 0 never enters the outer loop and gives an empty string.

The price is that the output can briefly overshoot the limit by more than the three bytes the present comment mentions. One block holds 16384 characters, and if they are all `z` they give 65536 bytes, so the overshoot is bounded by that. The `resize` at the end removes it. I think this is a fair exchange for not carrying the limit into each decoder.

`ascii85Decode` and `asciiHexDecode` keep their signatures and become one-name calls of `decodeChain`. That way the direct callers and the chain share the same code, and there is no second version of the group arithmetic to keep in step. The check that refuses other filter names still runs before any decoding, so `decodeChain` only ever receives the two names it knows. The comment at the top of the file should also say that the work goes block by block and that the limit counts the last decoder's output.

A test should pin the two chain examples with their limits: `ABCD` for 4 and `AB` for 2. It should also cross a block boundary. An unbroken ASCII85 text without `z` longer than 16384 characters does that by itself, since 16384 leaves a remainder of 4 when divided by 5. For hex, one space in front makes a digit pair straddle the boundary, and 16383 spaces before `<~` split the opening mark. Finally, a chain whose first layer is damaged should still deliver the second layer's short last group.

@@ -1,12 +1,14 @@
 /*
  * Takes the text encodings off a PDF stream so that the bytes under them can be inflated or used
  * as they are. undoTextFilters reads the names in the dictionary's /Filter, takes off a closing
- * FlateDecode and only notes it, then runs one decoder per remaining name, each fed the output of
- * the one before. A chain that holds some other filter is refused before a byte is decoded.
+ * FlateDecode and only notes it, then runs the stream block by block through one decoder per
+ * remaining name, each fed the output of the one before; the limit counts what the last one gives.
+ * A chain that holds some other filter is refused before a byte is decoded.
  */
 #include "hub/docs/pdf_filters.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "hub/docs/pdf_object.h"
@@ -62,20 +64,39 @@
   for (size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>(w >> (24 - 8 * b)));
 }
 
-}  // namespace
-
-std::string ascii85Decode(std::string_view text, size_t limit) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size() && filterSpace(text[i])) ++i;
-  if (text.substr(i, 2) == "<~") i += 2;
+// One encoding undone piece by piece; the fields carry an unfinished group to the next piece.
+struct TextDecoder {
+  bool damaged = false;
+  virtual ~TextDecoder() = default;
+  // Appends what `text` stands for. True when the encoding ends in it, at the end mark or at
+  // damage; nothing is fed after that.
+  virtual bool feed(std::string_view text, std::string& out) = 0;
+  // Appends what a short last group stands for; nothing after damage.
+  virtual void finish(std::string& out) = 0;
+};
+
+struct Ascii85Decoder : TextDecoder {
   uint64_t group = 0;
   size_t n = 0;
-  bool damaged = false;
-  for (; i < text.size() && out.size() < limit; ++i) {
-    char c = text[i];
+  bool begun = false;    // something other than white space was read
+  bool opening = false;  // the character just read is a leading '<'
+  bool feed(std::string_view text, std::string& out) override;
+  void finish(std::string& out) override;
+};
+
+bool Ascii85Decoder::feed(std::string_view text, std::string& out) {
+  for (char c : text) {
+    bool opened = opening;
+    opening = !begun && c == '<';
     if (filterSpace(c)) continue;
-    if (c == '~') break;  // "~>", the end
+    begun = true;
+    if (c == '~') {
+      if (!opened) return true;  // "~>", the end
+      // "<~" in front of the data; its '<' was taken for a digit.
+      group = 0;
+      n = 0;
+      continue;
+    }
     // Stands for four zero bytes, but only between groups; inside one it falls through to the
     // range test, where it counts as damage.
     if (c == 'z' && n == 0) {
@@ -98,6 +119,10 @@
     group = 0;
     n = 0;
   }
+  return damaged;
+}
+
+void Ascii85Decoder::finish(std::string& out) {
   // A last group of two to four characters stands for one to three bytes:
   // it is read as if padded with 'u'.
   if (!damaged && n > 1) {
@@ -106,18 +131,17 @@
     for (size_t k = n; k < 5; ++k) group = group * 85 + 84;
     if (group <= UINT32_MAX) appendWord(out, static_cast<uint32_t>(group), n - 1);
   }
-  // The loop tests the size before it adds a group of four, so the output can run up to three
-  // bytes over.
-  if (out.size() > limit) out.resize(limit);
-  return out;
-}
-
-std::string asciiHexDecode(std::string_view text, size_t limit) {
-  std::string out;
+}
+
+struct HexDecoder : TextDecoder {
   int pending = -1;
-  bool damaged = false;
+  bool feed(std::string_view text, std::string& out) override;
+  void finish(std::string& out) override;
+};
+
+bool HexDecoder::feed(std::string_view text, std::string& out) {
   for (char c : text) {
-    if (out.size() >= limit || c == '>') break;
+    if (c == '>') return true;
     if (filterSpace(c)) continue;
     int v = hexNibble(c);
     if (v < 0) {
@@ -131,11 +155,57 @@
       pending = -1;
     }
   }
+  return damaged;
+}
+
+void HexDecoder::finish(std::string& out) {
   // An odd last digit is followed by an implied 0.
-  if (!damaged && pending >= 0 && out.size() < limit) {
-    out.push_back(static_cast<char>(pending * 16));
-  }
+  if (!damaged && pending >= 0) out.push_back(static_cast<char>(pending * 16));
+}
+
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Undoes the named encodings in order, a block of `raw` at a time, so that the text between two
+// decoders is not held whole. `limit` caps what the last one gives.
+std::string decodeChain(const std::vector<std::string_view>& names, std::string_view raw,
+                        size_t limit) {
+  std::vector<std::unique_ptr<TextDecoder>> chain;
+  for (std::string_view n : names) {
+    if (n == "ASCII85Decode") {
+      chain.push_back(std::make_unique<Ascii85Decoder>());
+    } else {
+      chain.push_back(std::make_unique<HexDecoder>());
+    }
+  }
+  std::string out, block, next;
+  bool ended = false;
+  for (size_t at = 0; !ended && out.size() < limit; at += kBlockBytes) {
+    ended = raw.size() - at <= kBlockBytes;
+    std::string_view in = raw.substr(at, kBlockBytes);
+    for (const auto& decoder : chain) {
+      if (in.empty() && !ended) break;
+      next.clear();
+      // Where one decoder ends, those after it get their last bytes and end too.
+      if (decoder->feed(in, next)) ended = true;
+      if (ended) decoder->finish(next);
+      block.swap(next);
+      in = block;
+    }
+    out.append(in);
+  }
+  // The last block can run over the limit.
+  if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+}  // namespace
+
+std::string ascii85Decode(std::string_view text, size_t limit) {
+  return decodeChain({"ASCII85Decode"}, text, limit);
+}
+
+std::string asciiHexDecode(std::string_view text, size_t limit) {
+  return decodeChain({"ASCIIHexDecode"}, text, limit);
 }
 
 std::optional<TextFilters> undoTextFilters(std::string_view dict, std::string_view raw,
@@ -150,13 +220,7 @@
   for (std::string_view n : names) {
     if (n != "ASCII85Decode" && n != "ASCIIHexDecode") return std::nullopt;
   }
-  std::string_view in = raw;
-  for (std::string_view n : names) {
-    // The decoder finishes its own string before the assignment replaces out.data, which `in` may
-    // still view.
-    out.data = n == "ASCII85Decode" ? ascii85Decode(in, limit) : asciiHexDecode(in, limit);
-    in = out.data;
-  }
+  out.data = decodeChain(names, raw, limit);
   return out;
 }
 
